Account search reports some people with an empty full name even though the directory's answer does name them. The full name comes from a single field of the answer, so an entry that leaves that field blank but gives a first and last name, or only a nickname, is reported as nameless. Results that show nothing but a screen name are hard to tell apart. Search should report the best name the entry carries, whether the answer arrives as a results form or as a results list. Names that are reported today must stay exactly as they are.

Both result handlers build an `AccountWithAttributes` per entry, and both fill `fullName` from exactly one source. The form handler takes the "fn" field of the item, and the list handler takes `entry->first()`. Neither looks any further when that source is empty, so the account goes into `accounts` with an empty `fullName`.

The other names are not exotic. `kEmptySearchFields` already names "fn", "first", "middle", "last" and "nick" as fields of the directory's search form, so a results form can plausibly carry the same names. The list entries of the library likewise have `last()` and `nick()` beside `first()` and `email()`. The information is in the answer, and the handlers simply do not read it.

A form item shows the effect. Suppose it has no "fn", but "first" is "Anna", "last" is "Berg" and "nick" is "annie". `fieldValue` returns an empty string for the missing "fn", so `fullName` is empty today. With the new lines, "first" and "last" are joined, the missing "middle" is skipped, and `fullName` becomes "Anna Berg". If the item has only the nickname, the result is "annie" instead of an empty string.

A list entry behaves in a similar way. With an empty `first()`, a `last()` of "Berg" and a `nick()` of "annie", the present code reports an empty name and the new code reports "Berg". With `first()` equal to "Anna" and `last()` equal to "Berg", the present code reports "Anna", and the new code still does.

That last case is a deliberate choice. Joining first and last name in the list handler as well would be tempting, because "Anna Berg" reads better than "Anna". But the list has no separate field for the whole name, and a service that answers this way probably puts the whole name into `first()`. Joining could then repeat a family name, and it would change names that are reported today. I therefore treat `first()` as the whole name of a list entry and let the other fields stand in only when it is blank.

The rule is the same for both shapes of answer: the whole name wins if it has any text, then the joined parts, then the nickname. I put it in one function, `reportedName`, which works on a small `NameParts` record. Writing the fallbacks separately in each handler would be shorter at first, but the two copies could drift apart, and the order of preference is the part that has to agree.

"Blank" has to mean more than zero length. A directory may well store a single space for a field that nobody filled in, and a plain `empty()` test would accept that space as a name and hide the useful parts behind it. `trimmed` strips spaces, tabs and line ends, and a text with nothing else counts as absent.

When the whole name does have text, I return it unchanged, including any white space around it. Trimming it might look tidier, but it would alter names that already reach callers. Trimming applies to the joined parts, where stray spaces would otherwise double up with the separator, and to the nickname. A "first" of "Anna " and a "last" of "Berg" therefore give "Anna Berg" with one space.

There is one small visible difference beyond filling in missing names. An entry whose whole name is only white space, and which has no other name, is reported with that white space today and with an empty string afterwards. I consider that correct, since neither value names anybody and an empty string is easier for a caller to recognise. An entry with no name fields at all still gets an empty `fullName`. I do not copy the screen name into it, because the screen name is already reported in its own field.

With the extra fields, the loop bodies would become long, so I move the reading of one entry into `accountOfItem` and `accountOfEntry`. The form handler keeps its early exit, which answers with failure and returns, ahead of the place where the account is made. `accountOfItem` can rely on that and needs no failure result of its own. The order of the entries does not change, because each handler still appends one account per pass of its loop.

The screen name and the e-mail address are read as before. The address of a list entry still comes from the "jid" attribute of its element form, and the `std::unique_ptr` that owns the tag moves into the helper along with the comment that explains it. This matters for invitations: the look-up before an invitation decides by screen name, so a better full name cannot make it accept a different account.

All of the new code is file-local, in the unnamed namespace, and works on types that the handlers already use. The record that callers receive keeps its three strings, so they need no adjustment. The white space set sits next to `kEmptySearchFields` with the other constant. The loop over the three name parts uses a braced list, so I include `<initializer_list>`, and `<string>` as well because the helpers work directly on `std::string`.

The request side needs nothing. The name fields are already declared for the search form and are sent empty, which leaves the screen name as the search term. I only widen what is read from the answer, so the exchange with the directory is the same as before.

Tests should feed both handlers directly. For the form, the useful cases are a filled "fn" beside other parts, which must win unchanged; a blank "fn" with first, middle and last name; a missing middle name, which must not leave two spaces; and a lone nickname. For the list, they are a filled `first()` with a `last()` beside it, which must stay as `first()` alone, and an empty `first()` with a last name or a nickname. One entry without any name should pin down the empty result.

@@ -7,7 +7,9 @@
 #include <gloox/dataformitem.h>
 #include <gloox/error.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,13 +19,91 @@
                                           "nick",     "bday",    "locality", "email",
                                           "orgname",  "orgunit"};
 
+// A name made of nothing else counts as left out.
+const char* const kWhiteSpace = " \t\r\n";
+
 gloox::JID searchDirectory() {
     return gloox::JID(std::string("search.") + AccountSettings::Current().XmppDomain());
+}
+
+// What one entry of the directory says about a person's name. A part that
+// the answer leaves out is empty.
+struct NameParts {
+    std::string full;  // the whole name in one field
+    std::string first;
+    std::string middle;
+    std::string last;
+    std::string nick;
+};
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// First, middle and last name with single spaces between them, blank ones
+// left out.
+std::string joinedName(const NameParts& parts) {
+    std::string name;
+    for (const std::string* part : {&parts.first, &parts.middle, &parts.last}) {
+        const std::string text = trimmed(*part);
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += text;
+    }
+    return name;
+}
+
+// The best name the entry carries: the whole name exactly as given, else the
+// joined parts, else the nickname. Empty when all of them are blank.
+std::string reportedName(const NameParts& parts) {
+    if (!trimmed(parts.full).empty())
+        return parts.full;
+    const std::string joined = joinedName(parts);
+    return joined.empty() ? trimmed(parts.nick) : joined;
 }
 
 std::string fieldValue(const gloox::DataFormFieldContainer& container, const char* name) {
     const gloox::DataFormField* field = container.field(name);
     return field ? field->value() : std::string();
+}
+
+// The account of one item of a results form; the item has a "jid" field.
+AccountWithAttributes accountOfItem(const gloox::DataFormItem& item) {
+    NameParts parts;
+    parts.full = fieldValue(item, "fn");
+    parts.first = fieldValue(item, "first");
+    parts.middle = fieldValue(item, "middle");
+    parts.last = fieldValue(item, "last");
+    parts.nick = fieldValue(item, "nick");
+
+    AccountWithAttributes account;
+    jidToUserId(gloox::JID(fieldValue(item, "jid")), account.screenName);
+    account.email = fieldValue(item, "email");
+    account.fullName = reportedName(parts);
+    return account;
+}
+
+// The account of one entry of a results list. The list has no field for the
+// whole name: the first name is taken for it, the others only stand in.
+AccountWithAttributes accountOfEntry(const gloox::SearchFieldStruct& entry) {
+    NameParts parts;
+    parts.full = entry.first();
+    parts.last = entry.last();
+    parts.nick = entry.nick();
+
+    // The entry shows its address only in its element form.
+    const std::unique_ptr<gloox::Tag> tag(entry.tag());
+    AccountWithAttributes account;
+    jidToUserId(gloox::JID(tag->findAttribute("jid")), account.screenName);
+    account.email = entry.email();
+    account.fullName = reportedName(parts);
+    return account;
 }
 
 }  // namespace
@@ -69,11 +149,7 @@
                 processXmppSearchResult(false, accounts);
                 return;
             }
-            AccountWithAttributes account;
-            jidToUserId(gloox::JID(fieldValue(*item, "jid")), account.screenName);
-            account.email = fieldValue(*item, "email");
-            account.fullName = fieldValue(*item, "fn");
-            accounts.push_back(std::move(account));
+            accounts.push_back(accountOfItem(*item));
         }
     }
     processXmppSearchResult(true, accounts);
@@ -84,13 +160,7 @@
     VEK_INFO("Received search results (%d)", static_cast<int>(resultList.size()));
     std::vector<AccountWithAttributes> accounts;
     for (const gloox::SearchFieldStruct* entry : resultList) {
-        // The entry shows its address only in its element form.
-        const std::unique_ptr<gloox::Tag> tag(entry->tag());
-        AccountWithAttributes account;
-        jidToUserId(gloox::JID(tag->findAttribute("jid")), account.screenName);
-        account.email = entry->email();
-        account.fullName = entry->first();
-        accounts.push_back(std::move(account));
+        accounts.push_back(accountOfEntry(*entry));
     }
     processXmppSearchResult(true, accounts);
 }
